When the table of soil-improving species gives nothing to read, GetVsechnyMZDr returns an empty text. That looks as if the storey had no soil-improving species, although the built-in forest-type rules name some for its forest type and main species. In that case the list should name the rule's species, in the same comma-separated form. Lists read from the table must stay as they are.

GetVsechnyMZDr asks soilImprovingTable for the table and returns the still empty result as soon as the pointer is nil. A caller therefore cannot tell a storey without soil-improving species from an installation without a usable table. The program already has a second source for this answer: MzdRuleForForestType takes a forest type and a main species, and gives a species list together with a percentage. GetMZDDleHS and GetZAL_DRjeMelioracni probably use those rules already when there is no table. If so, a storey can have a required share and yet an empty list of the species that count towards it.

The rule's species text cannot be returned directly. In the rule data each species is enclosed in commas, so the text begins and ends with a comma, and two commas may stand side by side. The result of GetVsechnyMZDr has a single comma between codes and none at the ends. I therefore split the rule's text into a vector of codes in a helper beside soilImprovingSpeciesOfRow, with the same treatment: blanks removed, upper case, empty codes dropped. The joining expression then moves into a small lambda, which both sources use, so the two kinds of list cannot drift apart in form.

Suppose there is no table and the rule for the storey gives ",BK,LP,JD,". The present code returns "" without asking for the rule, while the new code returns "BK,LP,JD". A text such as ",BK,,LP," gives "BK,LP", because the empty piece between the two commas is dropped. With a table whose matching rows hold BK and KL, and then JD, the result is "BK,KL,JD" both before and after, since the three passes and the order of appending do not change.

When no rule holds, MzdRuleForForestType gives an empty list and -1 as the percentage. The helper ignores the percentage and returns no codes, so the result is still the empty text. A storey without an owning stand group passes an empty forest type, and the rule function decides what that means. I do not consult the rules when a table is present but none of its rows match: the table has then answered for that management set, and adding species from elsewhere would change results that callers get today. I also leave a species that several table rows name repeated as it is now, because that is a separate question.

The visible difference is that the property can now be filled where it was always empty, so any view that shows it will display the rule's species in that case. The signature stays the same. A test should use a storey without the table, with a forest type and main species that a built-in rule covers, and pin down the exact text, including the absence of a leading or trailing comma. A second case with a forest type that no rule covers should expect an empty text, and the existing table case should keep its "BK,KL,JD".

@@ -90,6 +90,27 @@
     return codes;
 }
 
+// The species of the forest-type rule for the storey, which stands in for the table; none when no
+// rule holds. The rule encloses each species in commas, so that empty pieces are passed over.
+std::vector<std::string> soilImprovingSpeciesOfRule(TEtaz& storey) {
+    TPorostniSkupina* group = storey.OwnerPorostniSkupina();
+    std::string species;
+    int percent = 0;
+    MzdRuleForForestType(group ? group->LT : std::string(), storey.GetDrevinaSMaxZast(), species, percent);
+    std::vector<std::string> codes;
+    std::string piece;
+    for (const char c : species + ",") {
+        if (c != ',') {
+            piece += c;
+            continue;
+        }
+        const std::string code = upperCase(RemoveBlanks(piece));
+        if (!code.empty()) codes.push_back(code);
+        piece.clear();
+    }
+    return codes;
+}
+
 } // namespace
 
 int32_t TEtaz::GetMZDDleHS() {
@@ -113,13 +134,17 @@
 std::string TEtaz::GetVsechnyMZDr() {
     db::Table* table = soilImprovingTable(*this);
     std::string result;
-    if (!table) return result;
+    const auto append = [&result](const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) result += (result.empty() ? "" : ",") + code;
+    };
+    if (!table) {
+        append(soilImprovingSpeciesOfRule(*this));
+        return result;
+    }
     const SoilImprovingColumns columns(*table);
     for (int pass = 0; pass < 3; ++pass)
-        forEachSoilImprovingRow(*table, columns, *this, pass, [&] {
-            for (const std::string& code : soilImprovingSpeciesOfRow(*table, columns))
-                result += (result.empty() ? "" : ",") + code;
-        });
+        forEachSoilImprovingRow(*table, columns, *this, pass,
+                                [&] { append(soilImprovingSpeciesOfRow(*table, columns)); });
     return result;
 }
 
